A routine's WaitUntil condition is game code, and the scheduler does not cope when it misbehaves. If a condition throws during a walk, the routines behind it are not resumed, the walk never counts as over, and ended routines are no longer freed. An exception that leaves a routine's step has similar effects. A condition that stops its own routine and then returns true still gets that routine resumed. Please end a routine whose code throws, keep serving the others, and pass the first exception to the caller afterwards. A routine stopped by its own condition must not continue.

The scheduler runs code that it does not own in two ways: it resumes coroutines, and it calls the condition of a routine that waits with Wait::Until. Both happen in the middle of its own bookkeeping. ResumeDue raises m_Walking before its loop and lowers it after the loop, and Resume sets task.executing before resume() and clears it afterwards. Both pairs assume that the code in between returns normally.

The clearest failure is a condition that throws. IsDue calls task.condition() directly, so the exception passes through IsDue and out of the loop in ResumeDue. The line that lowers m_Walking is skipped, and so is the Sweep after it. The comment at the top says that Sweep takes ended tasks out once no walk is running. With m_Walking stuck above zero, the scheduler believes for the rest of its life that a walk is running, and ended routines pile up with their frames and locals.

Suppose the list holds A waiting for the next frame, B with a condition that throws, and C waiting for the next frame, and m_Walking is 0. Today the walk raises m_Walking to 1, resumes A, and leaves through B's exception. C is not resumed and m_Walking stays at 1. If the caller catches the exception and goes on, B is still in the list with the same condition, so the next walk fails at the same place, C is skipped again, and m_Walking becomes 2.

With the new behaviour the same walk resumes A, marks B as stopped, resumes C, lowers m_Walking back to 0 and sweeps B out. Only then does the exception reach whoever called the walk. In the next frame the list holds A and C, provided they are still waiting for something, and B cannot throw a second time.

An exception that leaves a step is the second case. Whether it gets as far as Resume depends on what the promise's unhandled_exception does, and that still has to be checked. If it does rethrow, task.executing stays true, and by the same file comment an executing task is never taken out. Its wait has just been cleared to None, for which IsDue returns false, so the routine is dead but stays in the list. If unhandled_exception swallows the exception or terminates the program, this part of the change simply never comes into play, so it is safe either way.

The third weakness involves no exception. A condition may stop its own routine, either through the handle or by removing the host, since a component calls StopAllOf for itself. Any look at stopped before the condition runs cannot know about that. If the condition then returns true, IsDue reports the routine as due and Resume continues it, although its host may be on its way out. Routine.h promises that stopping a routine ends it where it waits, so this breaks a documented rule.

For that case I read stopped again after the call: the result becomes task.condition() && !task.stopped. With a condition that calls Stop and returns true, the present line yields true and the new one yields false. The order of the operands matters, because testing stopped first would read the flag before the condition has had a chance to set it. The reference to the task stays valid during the call, because ResumeDue holds its own shared_ptr copy.

For exceptions I considered a scope object around m_Walking alone. It would repair the counter, but the routines behind the failing one would still miss their turn, and the failing condition would throw again in every following frame. Swallowing the exception is no better, because a programming error would then show up only as a routine that silently ends. Ending the routine, finishing the walk and then rethrowing avoids both problems.

Ending the whole task is the only sensible reaction here. A condition that threw has given no answer, and the awaiter has no way to hand the exception to the coroutine, because WaitUntil's await_resume is noexcept. A coroutine whose exception escaped from resume() must not be resumed again either. Setting stopped is enough, since Sweep already treats stopped tasks as ended, so no new state is needed on RoutineTask and the header stays as it is.

The shared part goes into a small helper in an unnamed namespace, GuardedCalls. It runs a call for a given task, marks the task as stopped if the call throws, and keeps the first exception until it is asked to rethrow. ResumeDue uses one such object for the whole walk, and Start uses one for the first step. If two routines throw in the same walk, both are ended but only the first exception is passed on. A caller can catch only one exception anyway, and the earliest is the most useful one to look at.

The executing flag gets its own scope object, ExecutingScope, because it must be false before Sweep looks at the task. Its destructor runs while the exception leaves Resume, so by the time GuardedCalls marks the task as stopped, the flag is already cleared. The normal path behaves as before: the flag is true exactly while resume() runs.

Start needs the same order as the walk. Today an exception from the first step would skip its Sweep and leave the new task in m_Tasks. In the new version Start runs Resume through GuardedCalls, sweeps, and then rethrows, so the caller still receives the exception but the task does not linger. If Start is called from inside a walk, Sweep leaves the work to the end of that walk, as the file comment describes. The exception then travels into the routine that called Start, which can catch it like any other.

Nothing changes for code that neither throws nor stops itself. The loop still takes its count before walking, so routines started meanwhile wait for a later phase, and tasks are visited in the same order. The one cost is a try block per visited task, which is negligible next to the shared_ptr copy made in the same place. Catching everything with catch (...) is deliberate, since game code can throw any type.

A test should pin down the walk first: start a routine whose condition throws on its second check, because the first check happens in await_ready while the routine starts, and start another one behind it. After the frame the second routine should have advanced, the exception should have surfaced once, and RunningCount should no longer include the failed routine. A later routine that ends normally should still be freed, which shows that m_Walking is back at zero. A second test should let a condition stop its own handle and return true, and check that the code after the co_await never runs.

@@ -3,14 +3,65 @@
  * after updates and another for the end of the frame. Resume runs a coroutine until it suspends
  * again, which writes its next wait onto the task through Suspend. Stopping only sets a flag;
  * Sweep takes ended tasks out once no walk is running and the task is not executing.
+ *
+ * Steps and conditions are game code and may throw. A routine whose code throws is ended, a walk
+ * still serves the routines behind it, and the first exception is passed on to the caller only
+ * after the bookkeeping is done. The list is then in the same state as after a call without an
+ * exception.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Marks a task as executing while its coroutine is on the call stack. The mark is also taken back
+// when an exception leaves the coroutine, since Sweep never frees an executing task.
+class ExecutingScope {
+  public:
+    explicit ExecutingScope(RoutineTask& task) : m_Task(task) { m_Task.executing = true; }
+    ~ExecutingScope() { m_Task.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  private:
+    RoutineTask& m_Task;
+};
+
+// Runs game code on behalf of tasks. A task whose code throws is ended, and the first exception
+// is kept, so that the scheduler can finish its bookkeeping before passing it on.
+class GuardedCalls {
+  public:
+    template <typename Call> void Run(RoutineTask& task, Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Its condition would throw again in each frame, and a coroutine left by an exception
+            // must not be resumed.
+            task.stopped = true;
+            if (!m_First) {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the calls so far, if there was one.
+    void Rethrow() const {
+        if (m_First) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+  private:
+    std::exception_ptr m_First;
+};
+
+} // namespace
 
 void RoutineTask::Suspend(Routine::Handle at, Wait what) {
     resumePoint = at;
@@ -42,8 +93,12 @@
     task->resumePoint = task->root.m_Handle;
     m_Tasks.push_back(task);
     RoutineHandle handle(task);
-    Resume(*task);
+    GuardedCalls calls;
+    calls.Run(*task, [&] { Resume(*task); });
+    // Swept before the exception goes on, so a routine that failed in its first step does not stay
+    // in the list.
     Sweep();
+    calls.Rethrow();
     return handle;
 }
 
@@ -90,7 +145,9 @@
         // The slack absorbs the rounding of frame times that add up to the wait exactly.
         return Time::TimeSinceStart() + 1e-5 >= task.resumeAt;
     case RoutineTask::Wait::Until:
-        return task.condition();
+        // The condition may stop its own routine, through the handle or by removing the host, so
+        // the flag is read after the call.
+        return task.condition() && !task.stopped;
     default:
         return false;
     }
@@ -107,18 +164,25 @@
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
     ++m_Phase;
     ++m_Walking;
+    // Nothing thrown by a routine may leave the loop, or m_Walking would stay raised and Sweep
+    // would never free a task again.
+    GuardedCalls calls;
     // Routines started while walking are appended and wait for a later phase.
     const std::size_t count = m_Tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         // This copy keeps the task alive and stays valid when a routine started during the walk
         // makes the vector grow.
         std::shared_ptr<RoutineTask> task = m_Tasks[i];
-        if (IsDue(*task, endOfFrame)) {
-            Resume(*task);
-        }
+        // IsDue is guarded as well, because it calls the condition of a waiting routine.
+        calls.Run(*task, [&] {
+            if (IsDue(*task, endOfFrame)) {
+                Resume(*task);
+            }
+        });
     }
     --m_Walking;
     Sweep();
+    calls.Rethrow();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -130,9 +194,8 @@
     // Cleared before resuming, because the coroutine may set its next wait inside resume().
     task.wait = RoutineTask::Wait::None;
     task.condition = nullptr;
-    task.executing = true;
+    ExecutingScope executing(task);
     task.resumePoint.resume();
-    task.executing = false;
 }
 
 void RoutineScheduler::Sweep() {
